When a form source export fails, for example because the target folder cannot be written, the document is left as if the export had worked. Its modified mark is gone, so unsaved work can look saved. It also keeps the form name, component names and data source names that the export assigned. A failed export should leave the document with the names and the modified mark it had before. An error while the file contents are still being prepared should also leave the PAS and DFM files on disk untouched. A successful export should behave as it does today.

exportForm changes the document before it knows whether the export can succeed. It sets the document name to "frm" plus the base name, calls clearModifiedMark, names the unnamed components and lets placeDataSources rename the data sources. Only after that does it call writeWithBackup, which raises EVelError when a file cannot be written. Nothing in exportForm reacts to that exception, so every one of those changes stays. The comment above clearModifiedMark even says that a write that throws leaves the mark cleared.

The lost mark is the more serious part. TfrmVelDesign::isModified answers true when its own flag is set or when the Tag carries kModifiedTag, and clearModifiedMark removes only the Tag bit. A document whose modification is recorded only in the Tag therefore reports itself as unmodified after a failed export. Code that asks isModified before closing the document would probably let it go without a question.

Take a document named frmOld with Tag 0x12, which is kModifiedTag plus kLoaderFormTag, and with its separate flag unset. It is exported to "my report.dfm" in a folder that cannot be written. At present the name becomes frmMy_report, the Tag becomes 0x02, the first write throws, and the document stays that way with isModified false. With the new behaviour the exception still reaches the caller, but the name is frmOld again, the Tag is 0x12 and isModified is true.

Moving clearModifiedMark behind the writes looks like the simplest cure, but it would be wrong. The Tag is a published property of TComponent, and the form file is built from the document's record. The header states that the modified mark is never stored, so the bit has to be gone while the form is built. The names have to be assigned early for a similar reason: the unit and the form both use them. The changes must therefore happen first and be undone on failure.

I use a small local class, TExportRollback, that records the document name, the Tag and each owned component's name when exportForm starts. Its destructor puts them back unless keepChanges has been called. I prefer this to a try block around the body, because it covers every exit by exception, including one from the message handler, without reindenting the function. It also avoids teaching nameUnnamedComponents and placeDataSources to report what they renamed, since comparing the names at the end is enough.

Restoring has to use setNameUnchecked. Many of the old names are empty, because giving names to unnamed components is one of the export's steps, and setName raises EVelError for a name it refuses. A throwing call is also the last thing I want in a destructor that runs during unwinding. A name is set only where it differs from the recorded one, so components that the export did not touch are not renamed. The Tag is restored last, so that it ends with its recorded value whatever the renaming does.

The order of building and writing is a second weakness. The unit is written before formFileWith is even called, because that call is an argument of the second write. If building the form throws, the PAS file has already been replaced while the DFM file is still the old one. TByteWriter raises EStreamError for a short string that is too long for its one length byte, so a component name of 300 characters would probably trigger this. Today that gives a new PAS beside an old DFM; when both byte arrays are built first, neither file is touched.

This does not make the two writes atomic. If the PAS is written and the DFM write then fails, the new PAS remains on disk, as it does now. Undoing that would need file operations beyond writeWithBackup, so I leave it alone. The document itself is still restored in that case, because keepChanges is called only after the second write returns.

A successful export keeps its results. The unit is still built after all names are assigned, and no step that changes the document lies between building the unit and building the form, so both files should hold the same bytes as before. The PAS is still written before the DFM, the message about a changed file name still appears at the same point, and the assigned names and the cleared mark stay. Both callers, the export command in the main window and the report file code, keep calling exportForm in the same way and receive the same exceptions.

A test should export a document with an unnamed component and a data source into a folder that does not exist. It should expect EVelError, then check the document name, the component names, the Tag and isModified against their values before the call. A second test should export successfully and check that the new names remain and the Tag bit is cleared. A third could force an error while the form is built and check that an existing PAS file keeps its content.

@@ -2,8 +2,10 @@
  * Exports a design document as a Pascal unit and a binary form file. exportForm derives a base
  * name from the chosen file, renames the document to "frm" plus that name when it is a valid
  * identifier, names unnamed components and places the data sources and their datasets. Only then
- * does it write the .PAS unit and the .DFM form, each with a backup, because both files use the
- * component names. The form file is the document's root record with its class set to "T" plus the
+ * does it build the .PAS unit and the .DFM form, because both files use the component names. Both
+ * are built before either is written, each with a backup. An export that throws gives the document
+ * its old names and its modified mark back.
+ * The form file is the document's root record with its class set to "T" plus the
  * document name, and Left and Top added to the placed non-visual children.
  */
 #include "document/form_source_export.h"
@@ -23,6 +25,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <utility>
 
 namespace formsource {
 
@@ -34,6 +37,47 @@
     "//-- This Form is created with Velmor 3.0            --//",
     "//-----------------------------------------------------//",
     "//-----------------------------------------------------//",
+};
+
+// Holds the names and the Tag of the document as they were before an export, and puts them back
+// when the export ends without keepChanges(), that is, when it throws.
+class TExportRollback {
+public:
+    explicit TExportRollback(TfrmVelDesign& document)
+        : m_document(document), m_documentName(document.name()), m_tag(document.tag())
+    {
+        for (TComponent* component : document.components())
+            m_componentNames.append({component, component->name()});
+    }
+
+    ~TExportRollback()
+    {
+        if (m_changesKept)
+            return;
+        restoreName(m_document, m_documentName);
+        for (const auto& [component, name] : m_componentNames)
+            restoreName(*component, name);
+        // The Tag comes last, so that it ends as recorded whatever the renaming does.
+        m_document.setTag(m_tag);
+    }
+
+    void keepChanges() { m_changesKept = true; }
+
+private:
+    Q_DISABLE_COPY(TExportRollback)
+
+    // Unchecked, because an old name may be empty and a refused name would throw here.
+    static void restoreName(TComponent& component, const QString& name)
+    {
+        if (component.name() != name)
+            component.setNameUnchecked(name);
+    }
+
+    TfrmVelDesign& m_document;
+    QString m_documentName;
+    int m_tag;
+    QList<std::pair<TComponent*, QString>> m_componentNames;
+    bool m_changesKept = false;
 };
 
 // Gives every unnamed component its class name without the first letter and a counter
@@ -150,6 +194,8 @@
 
 void exportForm(TfrmVelDesign& document, const QString& chosenFile)
 {
+    // Taken before the first change to the document.
+    TExportRollback rollback(document);
     const TExportNames names = exportNames(chosenFile);
     const QString formName = QStringLiteral("frm") + names.baseName;
     // An invalid name such as "frm" followed by a hyphen leaves the document's old name, which the
@@ -162,13 +208,18 @@
         docmessages::show(QStringLiteral("Invalid filename! Now file not saved as %1 but as %2.")
                               .arg(chosenFile, names.exportFile));
 
-    // The mark is cleared before any file is written, so a write that throws leaves it cleared.
+    // The mark is cleared before the form is built, because it is a bit of the stored Tag. When the
+    // export throws, the rollback sets it again.
     document.clearModifiedMark();
     nameUnnamedComponents(document);
     const DesignPositions positions = placeDataSources(document);
-    filewriting::writeWithBackup(withExtension(names.exportFile, "PAS"),
-                                 unitSource(document, document.name().mid(3)));
-    filewriting::writeWithBackup(names.exportFile, formFileWith(document, positions));
+    // Both files are built before either is written, so an error while building them leaves the
+    // files on disk as they were.
+    const QByteArray unit = unitSource(document, document.name().mid(3));
+    const QByteArray form = formFileWith(document, positions);
+    filewriting::writeWithBackup(withExtension(names.exportFile, "PAS"), unit);
+    filewriting::writeWithBackup(names.exportFile, form);
+    rollback.keepChanges();
 }
 
 QByteArray unitSource(const TfrmVelDesign& document, const QString& unitName)
